The log file tests check how large the files are after rotation and reopening, but not which records they hold. A reopened sink that wiped the existing log, or a rotation that kept the wrong records, would still satisfy the size limits. Please make the tests establish that rotation leaves the newest records whole and in order, that a file filled exactly to its limit is not rotated yet, and that a reopened sink appends to the existing file and counts its size towards the limit. The log is what people read after a failure, so its contents matter.

The rotation part of the present log test looks only at sizes and existence. It expects the current file to be non-empty and at most 300 bytes, the ".1" file to exist and be at most 300 bytes, and the ".2" file to be absent. None of that reads the contents of either file, so a sink that rotated at the right moments but wrote the wrong bytes would pass.

The reopening part is weaker still. Its comment says that a reopened sink continues the file's size and appends, but the only check after the write is that the file is at most 300 bytes. If `RotatingFileSink::Open` truncated the file, the log would hold the one record just written. That record is well under 300 bytes, so the check would hold although all the earlier text was gone. The result of the second `Open` is also dereferenced without a check, so a failed reopen would crash the test instead of failing it.

The sink's documentation gives a rule precise enough to test exactly: a record that would take the file past `max_bytes` first moves the file to ".1", replacing the previous one, and starts a new file. "Past" means that a file of exactly `max_bytes` is still allowed. With records of known length, I can predict which record ends up in which file, and comparing whole file contents covers size, order and completeness in one expectation.

The fixed 300-byte limit doesn't suit that, because the number of records that fit depends on how the time is rendered. I derive the limit from the records instead. `Numbered` builds a record with a constant time, a constant message and one attribute `n`, so lines with one-digit numbers have equal length. `Lines(0, 2).size()` is then exactly three records, whatever the time format or the local time zone.

`Lines` builds the expected text from `RotatingFileSink::FormatLine` plus a line end. Writing the expected line by hand would tie these tests to the time format, which is not what they are about. The existing test already examines the written text itself, so that is where I tie the two together: `first`, the bytes read from the file, must equal `FormatLine(record)` followed by a newline. If the file and the formatter ever disagree, that expectation reports it directly.

For rotation, the limit is three records and I write the numbers 0 to 9. After 0, 1 and 2 the file is exactly full, and it must still contain all three. A sink that rotated on reaching the limit, not on passing it, would have only record 2 in the current file, and the comparison with `Lines(0, 2)` would fail. Record 3 then starts a new file, as do 6 and 9. At the end ".1" must equal `Lines(6, 8)` and the current file must equal `Lines(9, 9)`. A lost, torn or reordered record in either file makes one of these comparisons fail.

For reopening, I write 0 and 1, release the sink, open it again with the same limit and write 2. The current file must equal `Lines(0, 2)`. A truncating sink would leave only `Lines(2, 2)`, which the present size check accepts and the new comparison rejects. Record 3 then has to rotate, leaving `Lines(0, 2)` in ".1" and `Lines(3, 3)` in the current file. A sink that appended but started counting from zero would believe that it held only one record at that point. It would put record 3 into the same file, and both final comparisons would fail.

Reading ".1" needs some care. `base::ReadFile` returns a `Result`, and dereferencing one that holds an error is not valid, yet a missing ".1" is precisely one of the failures that these tests should report. `Contents` therefore uses `value_or` with a text that no record line can equal, so a missing file shows up as an ordinary mismatch. I prefer that to an existence assertion before each read.

`LogFileTest` is only an alias of `TempDir` at present, so these helpers need a home. I make it a class derived from `TempDir`, which keeps the folder handling in one place and leaves the nickname tests on the plain fixture. `LogPath` takes an optional suffix, so the existing test can also get its log path and the ".1" and ".2" paths from it. The paths are the same as before.

I keep every size and existence check in the existing test. They still exercise the sink with a limit that does not fall on a record boundary, whereas the exact tests always use one that does. The reopened sink there gets a null assertion, and its comment now claims only what that part verifies, namely that the limit still holds. The opening comment of the file mentions a single log test following one sink, so it has to change as well.

One case stays out on purpose: a single record longer than the whole limit. The documented rule does not settle whether such a record is written, and I do not want a test to decide that by accident. The sink itself needs no change, because everything expected here follows from its documented behaviour.

@@ -2,13 +2,15 @@
  * Checks how a nickname is stored in a text file and how a log file is written and rotated. Both
  * groups of tests run on one fixture that hands them an empty folder under the system's temporary
  * one and deletes it afterwards. The nickname tests go through save, the raw bytes and load; the
- * log test follows one sink through filtering, rotation and reopening.
+ * log tests follow a sink through filtering, rotation and reopening, and check which records stay.
  */
 #include "gui/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "base/file.h"
 
@@ -31,7 +33,34 @@
 };
 
 using ProfileTest = TempDir;
-using LogFileTest = TempDir;
+
+// Numbered records share one time, so those with one-digit numbers give lines of the same length
+// and a limit can be set to an exact count of them.
+class LogFileTest : public TempDir {
+ protected:
+  std::filesystem::path LogPath(const char* suffix = "") const {
+    auto path = dir_ / "QivVivuro" / "qiv-vivuro.log";
+    path += suffix;
+    return path;
+  }
+  static base::log::Record Numbered(int n) {
+    base::log::Record record;
+    record.time = std::chrono::system_clock::from_time_t(1700000000);
+    record.message = "numbered";
+    record.attrs.emplace_back("n", n);
+    return record;
+  }
+  // The text of a file that holds the records first to last.
+  static std::string Lines(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += RotatingFileSink::FormatLine(Numbered(n)) + "\n";
+    return text;
+  }
+  // A file that cannot be read gives a text that no record has, so the comparison fails.
+  static std::string Contents(const std::filesystem::path& path) {
+    return base::ReadFile(path).value_or("(unreadable)");
+  }
+};
 
 TEST_F(ProfileTest, RoundTripCleansAndCreatesTheFolder) {
   const auto path = defaultProfilePath(dir_);
@@ -59,7 +88,7 @@
 }
 
 TEST_F(LogFileTest, WritesKeyValueRecordsAndRotatesKeepingOne) {
-  const auto path = dir_ / "QivVivuro" / "qiv-vivuro.log";
+  const auto path = LogPath();
   auto sink = RotatingFileSink::Open(path, 300);
   ASSERT_NE(sink, nullptr);
   base::log::Record record;
@@ -72,6 +101,7 @@
             std::string::npos)
       << first;
   EXPECT_EQ(first.rfind("time=", 0), 0u);
+  EXPECT_EQ(first, RotatingFileSink::FormatLine(record) + "\n");
   record.level = base::log::Level::kDebug;
   sink->Write(record);
   EXPECT_EQ(*base::ReadFile(path), first);  // below info: not written
@@ -83,20 +113,48 @@
   const auto size = std::filesystem::file_size(path);
   EXPECT_LE(size, 300u);
   EXPECT_GT(size, 0u);
-  auto previous = path;
-  previous += ".1";
+  const auto previous = LogPath(".1");
   ASSERT_TRUE(std::filesystem::exists(previous));
   EXPECT_LE(std::filesystem::file_size(previous), 300u);
-  auto older = path;
-  older += ".2";
+  const auto older = LogPath(".2");
   EXPECT_FALSE(std::filesystem::exists(older));
 
-  // A reopened sink continues the file's size and appends.
+  // A reopened sink keeps to the limit as well.
   sink.reset();
   sink = RotatingFileSink::Open(path, 300);
+  ASSERT_NE(sink, nullptr);
   sink->Write(record);
   EXPECT_LE(std::filesystem::file_size(path), 300u);
 }
 
+TEST_F(LogFileTest, RotationKeepsTheNewestRecordsWhole) {
+  auto sink = RotatingFileSink::Open(LogPath(), Lines(0, 2).size());
+  ASSERT_NE(sink, nullptr);
+  for (int n = 0; n <= 2; ++n) sink->Write(Numbered(n));
+  // Exactly full is not past the limit, so nothing has moved yet.
+  EXPECT_EQ(Contents(LogPath()), Lines(0, 2));
+  // The files are 0-2, 3-5, 6-8 and 9, of which the last two are left.
+  for (int n = 3; n <= 9; ++n) sink->Write(Numbered(n));
+  EXPECT_EQ(Contents(LogPath(".1")), Lines(6, 8));
+  EXPECT_EQ(Contents(LogPath()), Lines(9, 9));
+}
+
+TEST_F(LogFileTest, ReopenedSinkAppendsAndCountsTheOldSize) {
+  const auto limit = Lines(0, 2).size();
+  auto sink = RotatingFileSink::Open(LogPath(), limit);
+  ASSERT_NE(sink, nullptr);
+  sink->Write(Numbered(0));
+  sink->Write(Numbered(1));
+  sink.reset();
+  sink = RotatingFileSink::Open(LogPath(), limit);
+  ASSERT_NE(sink, nullptr);
+  sink->Write(Numbered(2));
+  EXPECT_EQ(Contents(LogPath()), Lines(0, 2));
+  // A sink that counted from zero after reopening would put this record into the same file.
+  sink->Write(Numbered(3));
+  EXPECT_EQ(Contents(LogPath(".1")), Lines(0, 2));
+  EXPECT_EQ(Contents(LogPath()), Lines(3, 3));
+}
+
 }  // namespace
 }  // namespace gui
